The reality-check test that dismisses the popup and brings it back spells out the same steps for each of its three posted messages: post, pause, wait for the popup, ask whether it is visible. The repetition hides what differs between the steps, and a changed pause would need three matching corrections. State that sequence once, keeping every check, message and wait as it is.

The last part of this test drives the popup with three posted messages: WM_RBUTTONUP to the popup, WM_TIMER with kReminderTimerId to main_, and WM_LBUTTONDBLCLK to the popup. After each one the test runs the same three lines: SleepMs(100), WaitIdle(popup), then an EXPECT_EQ on Query(kQueryPopupVisible). Only the target window, the message with its parameters, and the expected 0 or 1 differ. The pause matters because PostMessageA returns before the program has handled the message, so a WaitIdle that starts at once could probably find the program idle in its old state. A rule like that should be written and explained in one place, not copied three times without a comment.

I will give the MainWindow fixture, which is empty today, a protected member that posts the message, pauses, waits and returns the visibility. It belongs in the fixture because WaitIdle and Query are protected members of ProgramTest, so a free function could not call them. ProgramTest already offers DismissPopup and Tick, but DismissPopup covers only the right-button release, and Tick only posts the timer message. Using them would leave the double-click spelled out and would split one sequence over several helpers. Their exact waits would also have to be checked first. One member that takes the target and the message serves all three steps with the timing they have now.

The popup and the target have to be separate parameters. For the two mouse messages they are the same window, but the timer message goes to main_ while the wait still concerns the popup. The member should return the LRESULT from Query and leave the comparison to the test. A failed EXPECT_EQ then reports the line of the step that failed, and its text includes the message that was posted.

Take the right-button release at MAKELPARAM(10, 10). At present the test posts it, sleeps 100 ms, waits for the popup and compares the answer with 0. With the member, the same calls run in the same order with the same values, and the returned answer is compared with 0. For the reminder timer, WM_TIMER goes to main_ with kReminderTimerId and an lParam of 0, and the expected answer is 1 in both forms.

The checks between the steps must stay where they are, because they depend on the state each step leaves behind. After the release, the window must still exist and be invisible to a screen reader. After the timer message, the popup must be at 40, 50 and the alert count must be 2, and that count must still be 2 after the double-click. No new test is needed, since these expectations already pin down the behaviour and the program itself is not touched. The variable same is still used for the position check, so its declaration earlier in the test stays.

@@ -22,7 +22,18 @@
 
 HWND WaitPopup() { return WaitForWindow(kPopupTitle, 20000); }
 
-class MainWindow : public ProgramTest {};
+class MainWindow : public ProgramTest {
+ protected:
+  // Posts the message to `target`, waits until the popup has settled, and
+  // returns whether it shows then (1 or 0). The pause gives the program time
+  // to take up the posted message before WaitIdle looks.
+  LRESULT PopupVisibleAfter(HWND popup, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    PostMessageA(target, message, wParam, lParam);
+    SleepMs(100);
+    WaitIdle(popup);
+    return Query(kQueryPopupVisible);
+  }
+};
 
 TEST_F(MainWindow, FirstStartFadesInAndWritesDefaults) {
   Install();
@@ -187,29 +198,20 @@
 
   // Right-button release dismisses it; the window stays, hidden from a
   // screen reader, and nothing more is announced through its fade-out.
-  PostMessageA(popup, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
-  SleepMs(100);
-  WaitIdle(popup);
-  EXPECT_EQ(Query(kQueryPopupVisible), 0);
+  EXPECT_EQ(PopupVisibleAfter(popup, popup, WM_RBUTTONUP, 0, MAKELPARAM(10, 10)), 0);
   EXPECT_TRUE(IsWindow(popup));
   EXPECT_EQ(reader::Read(popup).state & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
 
   // The next reminder (the timer's own path) shows it again where it was,
   // announced once more.
-  PostMessageA(main_, WM_TIMER, kReminderTimerId, 0);
-  SleepMs(100);
-  WaitIdle(popup);
-  EXPECT_EQ(Query(kQueryPopupVisible), 1);
+  EXPECT_EQ(PopupVisibleAfter(popup, main_, WM_TIMER, kReminderTimerId, 0), 1);
   GetWindowRect(popup, &same);
   EXPECT_EQ(same.left, 40);
   EXPECT_EQ(same.top, 50);
   EXPECT_EQ(alerts.Count(popup), 2);
 
   // A double-click dismisses it too.
-  PostMessageA(popup, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-  SleepMs(100);
-  WaitIdle(popup);
-  EXPECT_EQ(Query(kQueryPopupVisible), 0);
+  EXPECT_EQ(PopupVisibleAfter(popup, popup, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10)), 0);
   EXPECT_EQ(alerts.Count(popup), 2);
 }
 
